The server form stays editable while a connection test runs, but the outcome is credited to whatever the fields hold when the test ends. A password or host typed meanwhile then counts as tested, and the findings overwrite the newer input. A test whose connection details changed while it ran should count as no test, and a save waiting on it should leave the form open without offering to save anyway.

`_test` takes a fixed copy of the connection, so typing during the run does not change what the check receives. The end of the run does not respect that copy. On success it calls `_apply` with the found connection and then stores `_signature()`, which reads the fields as they are at that moment. Anything typed between the start and the end is therefore recorded as tested, and the comment there says that a save right after a match skips a second test.

Take a password field holding "one" when the test starts and "two" when it ends. Today the server accepts "one", `_testOk` becomes true, and the stored signature contains "two", so a save would keep a password that no server has seen. The failing case is wrong as well: if host "nas1" does not answer and the user has already typed "nas2", the error about the first address appears under the second. With the new check, both runs end with `_testing` false, `_testOk` still empty from the start of the run, no error and no tested signature.

I could store the signature taken at the start, but that is not enough. `_apply` deliberately rewrites fields, for instance port 80 to 5005, so the start signature would no longer match after a good test and a needless second one would follow. It would also leave `_apply` overwriting newer input. Comparing the start signature with the current one before any result is used solves both problems. The comparison has to sit right after each of the two checks, ahead of `_apply` and of the share list, so a small local lambda serves both branches and also does the cleanup.

An emptied password needs care. The signature treats an untouched password like an empty one, so clearing the field during the run would go unnoticed. I therefore compare `_passEdited` too. Except in a password field that was untouched at the start, text that is changed and then restored before the run ends gives the same signature, and that outcome still counts, which is right because it describes the same input. The display name is probably not part of the signature, so renaming the server meanwhile should not discard anything.

`_save` sees false from a discarded run and would currently set `_offerAnyway` whenever no shares are listed, as if the server had refused. That offer only makes sense after a real failure, so it now also requires `_testOk` to hold a value; a normal failure sets it to false and keeps the offer. The save then stops with the form open, and the next save tests the current fields. Tests should change the password, the host and the type while a fake checker is waiting, and expect the typed values kept, `testOutcome` at -1, no tested signature and no result. One more should confirm that an untouched form still records the rewritten port.

@@ -399,7 +399,8 @@
 }
 
 // Returns true only when the server answered as wanted. It returns false for a blank host, a
-// failed check and a form or sheet that went away while waiting.
+// failed check, a form or sheet that went away while waiting and a run whose fields were changed
+// meanwhile. Such a run leaves no outcome: _testOk stays empty, as before a test.
 QCoro::Task<bool> ServerForm::_test()
 {
     QPointer<ServerForm> self(this);
@@ -411,6 +412,17 @@
     // A fixed copy for the whole run, so typing in the form during the test does not change what
     // is being tested.
     const MediaConnection connection = *built;
+    // The answer is about that copy, so it is dropped when the fields say something else by then.
+    // An emptied password gives the same signature as an untouched one, hence the second
+    // comparison. Must be made before the first await, while the fields still match the copy.
+    auto outdated = [this, signature = _signature(), passEdited = _passEdited] {
+        if (_signature() == signature && _passEdited == passEdited)
+            return false;
+        _testing = false;
+        _testedSignature.reset();
+        emit changed();
+        return true;
+    };
     _testing = true;
     _testOk.reset();
     _error.reset();
@@ -434,14 +446,15 @@
         } catch (...) {
             message = friendlyError(std::current_exception(), *L10n::active());
         }
-        if (!self || !_shown())
+        if (!self || !_shown() || outdated())
             co_return false;
     } else {
         // The checker is owned by the coroutine frame, so it lives until its run has been awaited.
         std::unique_ptr<ServerAutodetect> checker = ServerScreen::autodetect();
         auto running = checker->run(connection, password);
         const AutodetectResult result = co_await std::move(running);
-        if (!self || !_shown())
+        // Before _apply, which would overwrite what was typed meanwhile.
+        if (!self || !_shown() || outdated())
             co_return false;
         if (result.connection) {
             ok = true;
@@ -464,7 +477,7 @@
     _error = ok ? std::nullopt : message;
     // Must come after _apply, so that it describes the rewritten fields. If the check moved port
     // 80 to 5005, the signature holds 5005, and a save right after it matches and skips a second
-    // test.
+    // test. Fields changed by the user during the run do not get here, see outdated.
     _testedSignature = ok ? std::optional<QString>(_signature()) : std::nullopt;
     emit changed();
     co_return ok;
@@ -493,8 +506,9 @@
             co_return;
         if (!ok) {
             // Saving anyway is not offered while shares are listed, because the user should pick
-            // one of them instead.
-            _offerAnyway = _shares.isEmpty();
+            // one of them instead. Nor is it offered without an outcome, when the fields changed
+            // during the test: the next save tests what they hold then.
+            _offerAnyway = _testOk.has_value() && _shares.isEmpty();
             emit changed();
             co_return;
         }
